Reading an option table checks each well-formed line for a duplicate name by going through the whole table again. The work therefore grows with the square of the number of lines, which is wasteful for a table near the editor's limit. Reading a table should find duplicate options in time that grows roughly in step with its size. Checking a single line after a keystroke still has to look through the table, but should spend less on each other line. The errors, the highlighted fields and the colon repair must stay exactly as they are.

When `parse_table` has cut the bytes into lines, it calls `check_line` for each index. `check_line` first applies the rules that concern the line alone, and a line that passes them is then compared with every other line. Each comparison calls `option_name`, which searches for the second colon and builds the name, even when the two names have nothing in common. The single-line check is reasonable on its own, but calling it in a loop over the table makes the reading quadratic.

The header lets the editor hold up to 10000 lines. If they are all well formed and all names differ, no comparison ends a scan early, so reading makes 10000 times 9999 calls to `option_name`, which is just under 100 million. Nearly all of them derive names that have been derived before. A table of a few dozen lines hides this, but the cost is built into the loop.

The duplicate rule only asks whether some other line has the same name. When the whole table is at hand, that is the same as asking whether the name occurs more than once. I can count the names in one pass and then give each line a single lookup. A `std::unordered_map` from name to count does this, and reading then needs one pass to count and one to check, with expected constant work per lookup.

To use the counts, `parse_table` needs the rules for a line alone without the scan that follows them. I therefore split `check_line`. The part that resets the error, repairs the fifth character and checks the digits, colons and equals sign becomes `check_fields`, which takes just the line and `repainted`. `check_line` keeps its signature, calls `check_fields`, and does the scan itself. The rules exist once, so the two routes cannot drift apart on what a well-formed line is. `check_fields` is declared in the unnamed namespace near the top, because `parse_table` comes before its definition, and the definition stays where the rules already stand.

I considered keeping the counts between calls so that `check_line` could use them too. That would need somewhere to live, and the callers hold a plain `std::vector<Line>` whose texts they change directly through `type_char` and `delete_char`. Any stored counts would be stale after the next key unless every caller cooperated. Sorting the names would also avoid the quadratic work, but it needs a second array and a way back to the lines, for no gain over counting.

The scan in `check_line` therefore remains, but it can be cheaper. At that point the name being sought is known, is not empty and holds no colon. Another line can only have this name if its second colon stands exactly at 5 plus the name's length. The new `names_option` tests that one character first and compares the name only if it is a colon. The editor also has a loop that calls `check_line` for all of its lines. That loop still compares pairs of lines, but each pair costs less.

This shortcut has to agree exactly with `option_name`. If the colon is at the expected place and the characters before it equal a name without a colon, then no earlier colon can exist after the prefix, so `option_name` would return that same name. In the other direction, equal names force the colon to that place. Comments have to be rejected as well, because `option_name` gives them no name, and `names_option` does so through `is_comment`. Since both functions and `check_fields` now depend on where the name starts, I give that position the name `kNameCol` and use it in all three.

Take two lines, `    :landscape:1234=` and `    :landscape:5678=`. Today the check of the first line derives `landscape`, scans to the second line, finds the same name and sets `kDuplicate` with an empty highlight. The check of the second line does the same against the first. Under the new code the count for `landscape` is 2, so both lines pass `check_fields` and then get `kDuplicate` with column 0 and length 0, which is the same result without either scan.

For the single-line check, suppose the first of those lines is compared with `    :copies:0012=1`. Today `option_name` finds the colon at position 11, returns `copies`, and the comparison fails. The new test computes position 14 from the nine letters of `landscape`, finds the digit `1` there, and is done. A name such as `landscape2` also fails at that character, so a shared prefix is not mistaken for a match.

The keys of the map are views into the lines' own texts, which avoids copying names but needs care. The count is taken after the cutting loop, when the vector no longer grows, and the map lives only until `parse_table` returns. `check_fields` may still write a colon at position 4 while the map is in use. That assignment does not reallocate the string, and the views begin at position 5, so neither the keys nor their hashes change. For the same reason the repair cannot alter any name, and counting before the repairs gives the same duplicates as today.

Some lines count although they fail another rule. A line with a name but a bad capability code makes a well-formed line with the same name a duplicate today, because `option_name` does not look at the rest. `count_names` therefore counts every nonempty name, whatever errors its line has. The faulty line itself keeps its first error, since the lookup happens only after `check_fields` passes. Comments pass `check_fields` as well but have no name, so both routes skip them before any lookup. For every line that remains, the name is nonempty and was counted, so `counts.at` always finds it.

A test should read a table that mixes distinct names, a duplicated pair, a comment that repeats an option's text, and a line whose name matches another but whose code is wrong. It should then run `check_line` on each index of a copy and expect the same `err`, `hl_col` and `hl_len` as the reading gave, because the two routes now decide duplicates differently. Names that are prefixes of each other, and a line with a colon inside what would otherwise be a match, pin down `names_option`. A line whose fifth character is wrong should still be repaired in both routes, and `repainted` should still be set through `check_line`.

@@ -1,6 +1,8 @@
 // The option cross-reference table's lines: parsing, checks, edits and the
 // text written back.
 #include "zelcapxref.h"
+
+#include <unordered_map>
 
 namespace zelcap {
 namespace {
@@ -21,6 +23,35 @@
     return err;
 }
 
+// Where the option name starts: after the display code and its colon.
+constexpr std::size_t kNameCol = 5;
+
+// How many lines name each option. The keys are views into the lines' texts,
+// good only while the lines stay where they are and keep their names.
+using NameCounts = std::unordered_map<std::string_view, std::size_t>;
+
+NameCounts count_names(const std::vector<Line>& lines) {
+    NameCounts counts;
+    counts.reserve(lines.size());
+    for (const Line& l : lines) {
+        std::string_view name = option_name(l.text);
+        if (!name.empty()) ++counts[name];
+    }
+    return counts;
+}
+
+// Whether option_name(text) is `name`, which is not empty and holds no colon.
+// The colon's place is looked at first: it rules out most other names.
+bool names_option(std::string_view text, std::string_view name) {
+    std::size_t c2 = kNameCol + name.size();
+    return text.size() > c2 && text[c2] == ':' && !is_comment(text) &&
+           text.compare(kNameCol, name.size(), name) == 0;
+}
+
+// The rules a line meets or fails by itself: all but kDuplicate. Defined
+// beside check_line.
+int check_fields(Line& l, bool* repainted);
+
 }  // namespace
 
 std::string_view err_text(int err) {
@@ -36,10 +67,10 @@
 bool is_comment(std::string_view text) { return !text.empty() && text[0] == '#'; }
 
 std::string_view option_name(std::string_view text) {
-    if (text.size() < 6 || is_comment(text)) return {};
-    std::size_t c2 = text.find(':', 5);
+    if (text.size() <= kNameCol || is_comment(text)) return {};
+    std::size_t c2 = text.find(':', kNameCol);
     if (c2 == std::string_view::npos) return {};
-    return text.substr(5, c2 - 5);
+    return text.substr(kNameCol, c2 - kNameCol);
 }
 
 std::vector<Line> parse_table(std::string_view bytes) {
@@ -54,13 +85,18 @@
         lines.push_back(std::move(l));
         pos = end + 1;
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) check_line(lines, i);
+    // The names are counted once, so that no line is held against all others.
+    const NameCounts counts = count_names(lines);
+    for (Line& l : lines) {
+        if (check_fields(l, nullptr) != kOk || is_comment(l.text)) continue;
+        if (counts.at(option_name(l.text)) > 1) fail(l, kDuplicate, 0, 0);
+    }
     return lines;
 }
 
-int check_line(std::vector<Line>& lines, std::size_t i, bool* repainted) {
-    if (i >= lines.size()) return kOk;
-    Line& l = lines[i];
+namespace {
+
+int check_fields(Line& l, bool* repainted) {
     l.err = kOk;
     l.hl_col = l.hl_len = 0;
     std::string& t = l.text;
@@ -70,16 +106,26 @@
         t[4] = ':';
         if (repainted) *repainted = true;
     }
-    std::size_t c2 = t.size() > 5 ? t.find(':', 5) : std::string::npos;
-    if (c2 == std::string::npos || c2 == 5) {
-        std::size_t len = t.size() > 5 ? t.size() - 5 : 0;
-        return fail(l, kColon, 5, len == 0 ? 1 : len);
+    std::size_t c2 = t.size() > kNameCol ? t.find(':', kNameCol) : std::string::npos;
+    if (c2 == std::string::npos || c2 == kNameCol) {
+        std::size_t len = t.size() > kNameCol ? t.size() - kNameCol : 0;
+        return fail(l, kColon, kNameCol, len == 0 ? 1 : len);
     }
     if (!four_digits(t, c2 + 1)) return fail(l, kNumber, c2 + 1, 4);
     if (t.size() <= c2 + 5 || t[c2 + 5] != '=') return fail(l, kEquals, c2 + 5, 1);
-    std::string_view name = std::string_view(t).substr(5, c2 - 5);
+    return kOk;
+}
+
+}  // namespace
+
+int check_line(std::vector<Line>& lines, std::size_t i, bool* repainted) {
+    if (i >= lines.size()) return kOk;
+    Line& l = lines[i];
+    int err = check_fields(l, repainted);
+    if (err != kOk || is_comment(l.text)) return err;
+    std::string_view name = option_name(l.text);
     for (std::size_t j = 0; j < lines.size(); ++j)
-        if (j != i && option_name(lines[j].text) == name) return fail(l, kDuplicate, 0, 0);
+        if (j != i && names_option(lines[j].text, name)) return fail(l, kDuplicate, 0, 0);
     return kOk;
 }
 
